The window stack tests leave parts of its contract unchecked. For a record's saved cells, only the byte count is compared, so wrong contents of the right length would pass. RedrawTopFrame is never called directly. No test closes several overlapping windows one at a time and compares the screen and console state after each close. No test destroys a stack that still has a great many windows open. Please cover these cases, so that a fault is reported at the step that causes it. Existing checks must stay at least as strict, and the program itself must not change.

The window stack has two promises to keep: opening a window stores what it covers, and closing it puts exactly that back. The tests should therefore look at the stored data and at the screen after each step. I start with the record of the first window, where the only statement about the saved cells is that top.Cells.size() equals 20U * 6U * 2U.

That is a check of length, not of contents. A buffer of 240 zero bytes satisfies it, and so does a buffer with the character and attribute of every cell swapped. If saving and restoring made the same swap, a close would still look right on the screen. The layout of the record would be wrong, although it is documented as rows from top to bottom, with each cell as a character byte and then an attribute byte.

I want to compare the whole vector with an expectation built independently from the grid. For that I copy con.Grid before the window opens, and a small helper, CellBytes, walks a 0-based inclusive rectangle and pushes Char and then Attr. The window opened at 11, 3, 30, 8 is columns 10 to 29 and rows 2 to 7 in grid terms, so the call is CellBytes(screen, 10, 2, 29, 7).

Take the cell at column 11, row 3. It lies one full row of 20 cells plus one cell into the rectangle, so its character belongs at index 42 and its attribute at index 43. The present size check yields 240 whichever way round those two bytes are. The new comparison fails as soon as they are exchanged, unless both bytes happen to have the same value. I keep the size check, because it gives a clearer message when the rectangle itself is wrong.

The same record also holds TitleAttr and FrameAttr, which a later redraw needs. The window is opened with 0x0C for the title and 0x0A for the frame, so two more expectations pin down that they are stored in that order. If they were exchanged, the fault would then show at the moment of opening rather than at some later redraw.

Next come overlapping windows. I add a case with three of them, titled "One", "Two" and "Three", where each contains text and covers part of the text of the window below. Just before "Two" and again before "Three" I copy the grid and the ScreenState. Each close is then compared with the copy taken before the matching opening. A single comparison at the very end would be weaker, because closing the bottom window can overwrite damage left behind by an earlier close.

The coordinates are chosen so that the overlap matters. "One" has "first" in row 1, columns 1 to 5, and "Two" starts at column 2, so only the "f" stays uncovered. "Two" has "second" in row 2, columns 3 to 8, and "Three" starts at column 4, which leaves only the "s". After the first close, RowText(con, 2, 3, 9) has to be "second" again. After the second close, row 1 has to read "first".

A plain comparison of the two grids cannot work here, because a close deliberately redraws the window now on top with double lines. Its edge therefore differs from the copy, in which the window still has its newly opened look. The test for a refused rectangle already deals with this by writing the earlier edge cells back into con.Grid with two nested loops. Repeating those loops for every rectangle would be noisy and easy to get wrong.

So I turn that idea into a second helper, WithEdgeOf, which takes the current grid by value and returns it with the edge cells of a rectangle taken from the earlier grid. The refused-rectangle test then becomes one comparison for columns 5 to 74 and rows 3 to 14. It masks the same cells as the loops do now: rows 3 and 14 across the full width, and columns 5 and 74 in rows 4 to 13. The check is just as strict, and con.Grid is no longer altered in order to make it.

Masking the edge means that these comparisons say nothing about how the frame looks. That has to be checked by text, and RedrawTopFrame deserves its own case because it is a public function with an explicit active flag. I open "Low" at 1, 1, 20, 5 and write some text into it. Then I redraw it as active and as inactive without opening or closing anything else in between.

With active set to true, the top row must read "╔═══════Low════════╗" and the attribute at column 8, the "L", must be 0x0C. With false, the row goes back to single lines and that attribute becomes 0x0A, the frame's own. After both calls, the cells outside the edge and the ScreenState must be unchanged. This matters because redrawing an edge probably involves growing the window and shrinking it again, and a missed shrink would show in the state. A final close must still give back the original screen, so a redraw must not disturb what the record has saved.

For the saved state I compare the whole ScreenState, which includes the cursor and the attribute. In the overlap case I also write a "+" after the last close but one and expect "first+". That shows from the caller's side that output continues where the lower window left off, not at a corner of its frame.

The last gap is destruction. A console write can end the run by throwing when Ctrl-C is pending, so a stack can be destroyed while windows are still open. Its destructor is meant to release the records one by one rather than by recursion through Below. I open 100000 windows on a stack in an inner scope and let the scope end. Recursion that deep would probably exhaust the call stack in an unoptimised build, though I do not rely on that in every build. The case also pins down that the grid stays as it was, because a stack has no console to draw on.

I leave out RedrawTopFrame on an empty stack. The interface promises harmless behaviour without a window for CloseWindow but says nothing of the kind for the redraw, and a test should not invent that promise. Apart from an include of <vector> for the byte helper, everything needed is already available, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -19,6 +20,34 @@
 using testing::FakePlatform;
 using testing::RowText;
 using testing::RowUtf8;
+
+// The cells of a rectangle (0-based, both corners included) as a record keeps them: rows top to
+// bottom, each cell as its character and then its attribute.
+std::vector<std::uint8_t> CellBytes(const ScreenGrid& grid, int left, int top, int right,
+                                    int bottom) {
+  std::vector<std::uint8_t> bytes;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      bytes.push_back(grid.At(col, row).Char);
+      bytes.push_back(grid.At(col, row).Attr);
+    }
+  }
+  return bytes;
+}
+
+// `grid` with the edge cells of a rectangle (0-based, both corners included) taken from `earlier`.
+// A close redraws the frame of the window now on top, so only the other cells can be compared
+// with an earlier screen.
+ScreenGrid WithEdgeOf(ScreenGrid grid, const ScreenGrid& earlier, int left, int top, int right,
+                      int bottom) {
+  for (int col = left; col <= right; ++col) {
+    for (const int row : {top, bottom}) grid.At(col, row) = earlier.At(col, row);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    for (const int col : {left, right}) grid.At(col, row) = earlier.At(col, row);
+  }
+  return grid;
+}
 
 class WindowStackTest : public ::testing::Test {
  protected:
@@ -39,6 +68,7 @@
 };
 
 TEST_F(WindowStackTest, FirstWindowSavesTheStartUpStateAndLeavesTheCursorOnItsCorner) {
+  const ScreenGrid screen = con.Grid;
   const ScreenState before = SaveScreenState(con);
   OpenWindow(con, stack, 11, 3, 30, 8, "Hi", 0x0C, 0x0A);
   ASSERT_NE(stack.WindowStackTop, nullptr);
@@ -51,6 +81,10 @@
   EXPECT_EQ(top.Title, "Hi");
   // The saved cells cover the frame too: 20 columns by 6 rows, two bytes each.
   EXPECT_EQ(top.Cells.size(), 20U * 6U * 2U);
+  EXPECT_EQ(top.Cells, CellBytes(screen, 10, 2, 29, 7));
+  // Kept for the redraws that follow when another window opens or closes above this one.
+  EXPECT_EQ(top.TitleAttr, 0x0C);
+  EXPECT_EQ(top.FrameAttr, 0x0A);
   EXPECT_EQ(RowUtf8(con, 2, 10, 30), "┌────────Hi────────┐");
   // The interior cell is read from the same screen, so this line checks only the side of the
   // frame.
@@ -83,6 +117,67 @@
   EXPECT_EQ(con.Grid.At(0, 0).Attr, 0x0A);
   EXPECT_EQ(con.WindowTopLeft, (ScreenPoint{1, 1}));
   EXPECT_EQ(con.WindowBottomRight, (ScreenPoint{18, 3}));
+}
+
+TEST_F(WindowStackTest, EachCloseGivesBackTheCoveredPartOfTheWindowBelow) {
+  OpenWindow(con, stack, 1, 1, 20, 8, "One", 0x0C, 0x0A);
+  ClearTextWindow(con);
+  WriteText(con, "first");
+  const ScreenGrid one = con.Grid;
+  const ScreenState one_state = SaveScreenState(con);
+  // Covers all of "first" but its "f".
+  OpenWindow(con, stack, 3, 2, 30, 12, "Two", 0x0B, 0x0E);
+  EXPECT_EQ(stack.WindowStackTop->Saved, one_state);
+  EXPECT_EQ(stack.WindowStackTop->Cells, CellBytes(one, 2, 1, 29, 11));
+  ClearTextWindow(con);
+  WriteText(con, "second");
+  const ScreenGrid two = con.Grid;
+  const ScreenState two_state = SaveScreenState(con);
+  // Covers all of "second" but its "s".
+  OpenWindow(con, stack, 5, 3, 40, 6, "Three", 0x0C, 0x0A);
+  EXPECT_EQ(stack.WindowStackTop->Saved, two_state);
+  ASSERT_NE(stack.WindowStackTop->Below, nullptr);
+  EXPECT_EQ(stack.WindowStackTop->Below->Title, "Two");
+  ClearTextWindow(con);
+  WriteText(con, "third");
+
+  CloseWindow(con, stack);
+  ASSERT_NE(stack.WindowStackTop, nullptr);
+  EXPECT_EQ(stack.WindowStackTop->Title, "Two");
+  EXPECT_EQ(RowText(con, 2, 3, 9), "second");
+  EXPECT_EQ(WithEdgeOf(con.Grid, two, 2, 1, 29, 11), two);
+  EXPECT_EQ(SaveScreenState(con), two_state);
+
+  CloseWindow(con, stack);
+  ASSERT_NE(stack.WindowStackTop, nullptr);
+  EXPECT_EQ(stack.WindowStackTop->Title, "One");
+  EXPECT_EQ(WithEdgeOf(con.Grid, one, 0, 0, 19, 7), one);
+  EXPECT_EQ(SaveScreenState(con), one_state);
+  // Text goes on where it stopped before the other windows opened.
+  WriteText(con, "+");
+  EXPECT_EQ(RowText(con, 1, 1, 7), "first+");
+}
+
+TEST_F(WindowStackTest, RedrawingTheTopFrameChangesOnlyItsEdge) {
+  const ScreenGrid screen = con.Grid;
+  OpenWindow(con, stack, 1, 1, 20, 5, "Low", 0x0C, 0x0A);
+  ClearTextWindow(con);
+  WriteText(con, "text");
+  const ScreenGrid opened = con.Grid;
+  const ScreenState state = SaveScreenState(con);
+  RedrawTopFrame(con, stack, true);
+  EXPECT_EQ(RowUtf8(con, 0, 0, 20), "╔═══════Low════════╗");
+  EXPECT_EQ(con.Grid.At(8, 0).Attr, 0x0C);
+  EXPECT_EQ(WithEdgeOf(con.Grid, opened, 0, 0, 19, 4), opened);
+  EXPECT_EQ(SaveScreenState(con), state);
+  RedrawTopFrame(con, stack, false);
+  EXPECT_EQ(RowUtf8(con, 0, 0, 20), "┌───────Low────────┐");
+  EXPECT_EQ(con.Grid.At(8, 0).Attr, 0x0A);
+  EXPECT_EQ(WithEdgeOf(con.Grid, opened, 0, 0, 19, 4), opened);
+  EXPECT_EQ(SaveScreenState(con), state);
+  // The redraws leave the saved cells alone, so the close still finds the first screen.
+  CloseWindow(con, stack);
+  EXPECT_EQ(con.Grid, screen);
 }
 
 TEST_F(WindowStackTest, ClosingEveryWindowLeavesTheScreenAndStateAsBefore) {
@@ -159,15 +254,9 @@
   EXPECT_EQ(SaveScreenState(con), state);
   // The logo frame is redrawn active; apart from its edge every cell is as before.
   EXPECT_EQ(RowUtf8(con, 3, 5, 8), "╔══");
-  // The edge cells are set back to their earlier look, which leaves the comparison below to judge
-  // the interior and everything outside the window.
-  for (int col = 5; col < 75; ++col) {
-    for (const int row : {3, 14}) con.Grid.At(col, row) = screen.At(col, row);
-  }
-  for (int row = 4; row < 14; ++row) {
-    for (const int col : {5, 74}) con.Grid.At(col, row) = screen.At(col, row);
-  }
-  EXPECT_EQ(con.Grid, screen);
+  // The edge cells are taken from the earlier screen, which leaves the comparison to judge the
+  // interior and everything outside the window.
+  EXPECT_EQ(WithEdgeOf(con.Grid, screen, 5, 3, 74, 14), screen);
 }
 
 TEST_F(WindowStackTest, TinyRectanglesOpenAndCloseWithoutTouchingOtherCells) {
@@ -185,5 +274,18 @@
   EXPECT_EQ(SaveScreenState(con), state);
 }
 
+TEST_F(WindowStackTest, AStackDestroyedWithManyWindowsOpenLeavesTheScreenAlone) {
+  ScreenGrid shown;
+  {
+    WindowStack abandoned;
+    // So many that releasing the records by recursion would probably exhaust the call stack.
+    for (int i = 0; i < 100000; ++i) OpenWindow(con, abandoned, 3, 3, 9, 6, "w", 0x0C, 0x0A);
+    shown = con.Grid;
+  }
+  // The stack has no console to draw on, so the last window stays on the screen.
+  EXPECT_EQ(con.Grid, shown);
+  EXPECT_EQ(RowUtf8(con, 2, 2, 9), "┌──w──┐");
+}
+
 }  // namespace
 }  // namespace tolvane
